The language tests read back only the language byte of the settings file. A switch that damaged the stored exchange rate, colour or rounding options would pass unnoticed, and the user would lose those settings. Please have the tests confirm, in both directions, that switching the language leaves the rest of the file as it was. A file too short to hold a language should count as having none.

StoredLanguage opens the settings file, reads all of it and returns only the byte at index 12. The rest of the content is dropped, so a check built on this function says nothing about the other fields. USAN.dat has 17 bytes, and the language shares them with the exchange rate in bytes 0 to 7, the colour at 10 and the two result options at 14 and 16. A language switch has no business with any of those, and that is the property I want to pin down.

Starting values matter here. CreateDefaults writes the rate 30.0, colour 1, language 1 and both options 0. Suppose a switch recreated the file with these defaults and then stored English. On a default file the outcome would be identical to a correct switch, so even a comparison of the whole file would pass. I therefore store a rate of 45.5, colour 3 and a truncation option of 1 before the program starts. With those values the faulty switch would turn colour 3 back into 1 and the comparison would fail, while StoredLanguage would still return 0 and look correct.

For the reading I split out StoredBytes, which returns the whole file, and let StoredLanguage take its byte from it. Calling ReadRate and comparing the option bytes one at a time would also work, but it would miss the bytes that belong to no setting, such as 11 and 13, and it would not notice a change in length. Comparing complete contents covers all of this in one check. The file is still opened on each call, so the result reflects what has reached the disk and not what the program holds in memory.

The split needs one decision about short files. StoredBytes returns an empty array when the file cannot be opened, so StoredLanguage has to check the size before it indexes. At present a 7-byte file that opens would be indexed at 12, past its end; with the size check it gives -1, the same answer as for a file that cannot be opened. A 17-byte file with 0 or 1 at kLanguageOffset gives the same result as before, so checks against those values are unaffected.

The test ends the running program before it writes the values, as the neighbouring test for an unusual language byte does, and then starts a new one. I take the reference contents after Start, because start-up itself may store settings and the test should judge only the clicks. It asserts that the reference is 17 bytes long, then switches to English and back to Russian. After each click the expected contents are the reference with byte 12 set to 0 or 1. Going both ways matters, since a fault could sit in just one of the two handlers, and the failure message names the direction.

@@ -68,12 +68,17 @@
         // kind of widget needs its own branch above.
         return qobject_cast<const QGroupBox *>(widget)->title();
     }
-    // Opens the file afresh on each call, so it tells what has reached the disk. The language is
-    // byte 12, so the file must hold at least 13 bytes. -1 means it could not be opened and
-    // matches neither language.
+    // The whole file, opened afresh on each call, so it tells what has reached the disk. Empty
+    // when it could not be opened.
+    static QByteArray StoredBytes() {
+        QFile file(QString::fromLatin1(kSettingsFileName));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // -1 means the file could not be opened or ends before the language byte, and matches neither
+    // language.
     static char StoredLanguage() {
-        QFile file(QString::fromLatin1(kSettingsFileName));
-        return file.open(QIODevice::ReadOnly) ? file.readAll().at(12) : char(-1);
+        const QByteArray bytes = StoredBytes();
+        return bytes.size() > kLanguageOffset ? bytes.at(kLanguageOffset) : char(-1);
     }
 };
 
@@ -331,6 +336,24 @@
     EXPECT_EQ(LanguageFlag, 0);
 }
 
+TEST_F(LanguageSwitch, TheOtherStoredSettingsStayAsTheyWere) {
+    // None of these is the default, so a switch that recreated the file would show.
+    program_.reset();
+    WriteRate(45.5);
+    WriteSettingByte(kColourOffset, 3);
+    WriteSettingByte(kNookrOffset, 1);
+    Start();
+    // Read after the start, which may store settings itself: only the clicks are judged here.
+    const QByteArray before = StoredBytes();
+    ASSERT_EQ(before.size(), static_cast<qsizetype>(kSettingsFileSize));
+    for (const bool english : {true, false}) {
+        Switch(english);
+        QByteArray expected = before;
+        expected[kLanguageOffset] = english ? 0 : 1;
+        EXPECT_EQ(StoredBytes(), expected) << (english ? "to English" : "to Russian");
+    }
+}
+
 TEST_F(LanguageSwitch, AnyStoredLanguageOtherThanOneStartsEnglishAndIsStoredAsZero) {
     // The running program ends before the byte is changed, so the new start reads 5. That is not
     // 1, so English is selected, and the start itself writes the byte back as 0.
